After "Fix S&elected" deletes a registry key, the error list can still show unchecked findings that name the same key, a key below it, or a value in either. The key was deleted with its whole tree, so those rows describe something that no longer exists, and checking one later asks for the repair of nothing.

Once a repair has deleted a checked key, unchecked rows whose own key vanished with it should leave the list too. Unchecked rows whose key is still in the registry must stay, as must checked rows that could not be deleted.

The handler treats the list as if each row stood alone. After the deletions it goes through the entries of the batch and calls lvErrors.Delete only for a row whose own entry has the fate EntryFate::Deleted. That is right for checked rows, but a finding that names a key takes the key's whole tree with it. An unchecked row has no entry in the batch, so this loop never looks at it, even when the thing it names has just been deleted along with a checked key.

Take a checked row that names the key HKEY_LOCAL_MACHINE\SOFTWARE\X, and an unchecked one that names the value v in HKEY_LOCAL_MACHINE\SOFTWARE\X\Sub. At present, a successful repair deletes X, the first row leaves, and the second stays although Sub and v are gone. With the change, the case-folded text of X goes into deletedKeys before its row is deleted. The second row's key is X\Sub, and walking up from it reaches X, which is in the set. The registry then confirms that X\Sub is gone, and the row leaves. An unchecked row in SOFTWARE\X2 stays, because the walk cuts whole path parts at each backslash and never compares bare prefixes.

The path test alone is not enough because of HKEY_CLASSES_ROOT. That root merges a user's keys with the machine's, and a key there is deleted in the hive it is in. If both hives hold the class, deleting one copy leaves the other, and an unchecked row below it may still name something real. So I only drop a row when the path says it could have gone and KeyExists says it has. The reverse shortcut, dropping every unchecked row whose key is missing, would also take out rows that another program made stale. That is a different behaviour from cleaning up after this repair, and it would ask the registry about every unchecked row.

For the registry question I use a fresh batch from history.BeginBatch(). The batch that carried out the repair counts its planned deletions as done, so it would probably report a key as gone even where its deletion failed. A new batch has no plans, so it answers from the registry as it stands. It adds no entry, so it should leave the history as it was when it is destroyed. For a row that names a value I ask about the key that holds it: when that key is gone, the value is gone too. Building the key from root and keyPath also avoids parsing the joined text, where a value name containing a backslash would mislead the walk.

Checked rows are skipped on purpose. The message passed to ReportDeletion says that entries which could not be deleted stayed in the list, so taking out a checked row afterwards could contradict it. The outcome given to ReportDeletion is untouched, so its counts still describe the checked entries alone. When the save fails, none of this runs, because the new call sits inside the same saveFailed test as the existing deletions.

The error list can be long, so I keep the deleted keys in a hash set and look up each ancestor of a row's key, rather than comparing every remaining row with every deleted key. If the repair deleted only values, the set is empty and the helper returns at once. The second loop runs from the last row to the first, so deleting a row does not shift the ones still to be visited, and it falls under the existing ListUpdate, so the list still notifies once.

A test should pair a checked key with unchecked rows for a subkey, for a value in that subkey and for a sibling with a longer name, and expect only the sibling to remain. Another should make the registry refuse the key's deletion and expect both the checked row and the unchecked row below it to stay. A third should hold a class in both hives and check that an unchecked row whose key survives is kept.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/DeletionReport.h"
+#include "registry/KeyName.h"
 #include "scan/ScanErrorList.h"
 #include "scanwalk/ScanGroups.h"
 
@@ -36,6 +38,31 @@
     return true;
 }
 
+// Whether `keys` (folded Key Names of keys) holds the key named by the folded `path` or one above it.
+bool HoldsKeyOrAbove(const std::unordered_set<std::string>& keys, std::string path) {
+    while (keys.count(path) == 0) {
+        const size_t slash = path.rfind('\\');
+        if (slash == std::string::npos) return false;
+        path.resize(slash);
+    }
+    return !path.empty();
+}
+
+// Takes the unchecked rows whose key went with the tree of a deleted key out of the list. The registry
+// is asked as well: a class key deleted in one hive may still be there in the other.
+void DropVanishedRows(UndoHistory& history, ListView& lvErrors,
+                      const std::unordered_set<std::string>& deletedKeys) {
+    if (deletedKeys.empty()) return;
+    UndoBatch probe = history.BeginBatch();  // without plans: sees the registry as it is now
+    for (int row = lvErrors.Count() - 1; row >= 0; --row) {
+        const KeyName* where = FindingOf(lvErrors.Item(row));
+        if (where == nullptr || lvErrors.Checked(row)) continue;
+        const KeyName key = KeyName::Key(where->root, where->keyPath);
+        if (HoldsKeyOrAbove(deletedKeys, FoldCase(key.Text())) && !probe.KeyExists(key))
+            lvErrors.Delete(row);
+    }
+}
+
 }  // namespace
 
 void btnFixSelectedClick(AppState& state, UndoHistory& history, ListView& lvErrors) {
@@ -52,8 +79,14 @@
     // A row leaves the list only when its entry is gone: one the registry refused to delete stays.
     if (!outcome.saveFailed) {
         ListUpdate update(lvErrors);
-        for (size_t entry = 0; entry < rows.size(); ++entry)
-            if (outcome.Of(static_cast<int>(entry)) == EntryFate::Deleted) lvErrors.Delete(rows[entry]);
+        std::unordered_set<std::string> deletedKeys;
+        for (size_t entry = 0; entry < rows.size(); ++entry) {
+            if (outcome.Of(static_cast<int>(entry)) != EntryFate::Deleted) continue;
+            const KeyName* where = FindingOf(lvErrors.Item(rows[entry]));
+            if (where != nullptr && !where->NamesValue()) deletedKeys.insert(FoldCase(where->Text()));
+            lvErrors.Delete(rows[entry]);
+        }
+        DropVanishedRows(history, lvErrors, deletedKeys);
     }
     ReportDeletion(state, history.FilePath(), outcome,
                    {nouns::Entry, "nothing was repaired",
